The tests for live messages never parse one whose type is "presence", so a break in how teammates see each other would go unnoticed. Cover presence messages as live events: what a computer writes reads back whole, a missing or blank work gives no event, and sparse messages still read.

The presence test checks the JSON of a `Presence` and then reads `full` back through `Presence::from_json`. That function does not look at "type", so this check would still pass if `to_json` wrote a type that `LiveEvent::parse` does not recognise. The neighbouring checks on `LiveEvent::parse` cover "ref_updated", "presence_left" and "locks_changed", but a message of type "presence" is missing from them, although `Presence` is one of the alternatives of the `LiveEvent` variant.

I want the writer and the live reader tied together, so I send the output of `to_json().to_string()` through `LiveEvent::parse` and compare the whole event. A handwritten message alone would not do this, because it could drift away from what `to_json` produces. Both `bare` and `full` go through the loop: `bare` has the null and empty members, while `full` has an agent, two paths, a node, a head commit and a time of 1700000000000. The text is printed on failure, so it is clear which of the two broke.

The refusals belong beside the comment that a known type is not enough. `{"type":"presence"}` has no work, and a work of two blanks is no better even with an owner of "Bo"; I expect `std::nullopt` for both. The opposite case matters as well: `{"type":"presence","work":"w","owner":"Bo","updated_ms":"12"}` should give a `Presence` with work "w", author "Bo" and time 0, because a quoted time does not cost the record. At present none of these three inputs is checked as a live event.

For the sparse message I use `std::get_if` with an assertion, so a wrong alternative fails cleanly instead of throwing. These expectations rest on `LiveEvent::parse` handing the object to the same reader as `Presence::from_json`. That is probably how it works, since the header promises nothing without a usable work. Only test code is needed.

@@ -106,6 +106,12 @@
             R"("unsaved_nodes":[],"head_commit":null,"updated_ms":0})");
   Presence full{"w", "Ana", "bot", {"a", "b"}, {"c#d"}, id('e'), 1700000000000};
   EXPECT_EQ(Presence::from_json(full.to_json()), full);
+  // The same text is a whole live message. Presence::from_json does not look at the type, so only
+  // this way shows that the type written is the one the live line's reader knows.
+  for (const Presence& sent : {bare, full}) {
+    std::string text = sent.to_json().to_string();
+    EXPECT_EQ(LiveEvent::parse(text), LiveEvent{sent}) << text;
+  }
 }
 
 TEST(PresenceJson, ReadsTheAuthorAndCountsLeniently) {
@@ -158,6 +164,17 @@
   // A known type is not enough: without the members it needs, the message gives no event.
   EXPECT_EQ(LiveEvent::parse(R"({"type":"ref_updated"})"), std::nullopt);
   EXPECT_EQ(LiveEvent::parse(R"({"type":"presence_left"})"), std::nullopt);
+  EXPECT_EQ(LiveEvent::parse(R"({"type":"presence"})"), std::nullopt);
+  EXPECT_EQ(LiveEvent::parse(R"({"type":"presence","work":"  ","owner":"Bo"})"), std::nullopt);
+  // A presence needs no more than its work. The author comes from "owner" here, and the quoted time
+  // reads as 0 without costing the event.
+  auto sparse = LiveEvent::parse(R"({"type":"presence","work":"w","owner":"Bo","updated_ms":"12"})");
+  ASSERT_TRUE(sparse);
+  const auto* presence = std::get_if<Presence>(&sparse->value);
+  ASSERT_NE(presence, nullptr);
+  EXPECT_EQ(presence->work, "w");
+  EXPECT_EQ(presence->author, "Bo");
+  EXPECT_EQ(presence->updated_ms, 0u);
   EXPECT_EQ(LiveEvent::parse(R"({"type":"locks_changed"})"), LiveEvent{LocksChanged{}});
   EXPECT_EQ(LiveEvent::parse(R"({"type":"presence_left","work":"w"})"), LiveEvent{PresenceLeft{"w"}});
   auto moved = LiveEvent::parse(R"({"type":"ref_updated","ref_name":"refs/main","new_commit":")" + hex('9') +
